The lifecycle tests follow behaviours through Start and Update, but they say nothing about FixedUpdate or LateUpdate. A frame that runs these in the wrong order, hands them to a disabled or already destroyed behaviour, or stops when one of them throws would still pass. The places where engine services plug into the frame are not checked either.

Please cover the order of a whole frame, including several fixed steps and the service phases around deferred destruction. Game scripts and engine services depend on that order. The existing checks must all stay.

The file's job is to say which callbacks come at once, which wait for a frame, and in what order. For the frame itself it answers only part of that. The tests I am changing measure a frame through `updates`, a counter that moves in `Update` and nowhere else. `MonoBehaviour` has three per-frame callbacks, and two of them, `FixedUpdate` and `LateUpdate`, leave no trace in these checks.

The cause is the recording component. `Recorder` overrides `Update` but neither of the other two steps, and it writes only the first `Update` to the journal. That suits tests about waking and teardown, because the journal stays short however many frames run. It does not suit a comparison of a whole later frame, since a second frame adds nothing to the journal at all.

The disabled-behaviour test shows the gap well. It disables the component, runs two frames and expects `updates` to be 0. Suppose the runtime kept calling `LateUpdate` on a disabled behaviour. Under the present lines `updates` is still 0 and `started()` is still false, so the test passes. Under the new lines the journal is cleared after `SetEnabled(false)` and must be empty after the two frames, so a single `r:LateUpdate` entry makes it fail.

I add a `StepRecorder` that derives from `Recorder`, notes each `FixedUpdate`, `Update` and `LateUpdate`, and still increments `updates`. Deriving keeps the tag, the `Note` function and the lifecycle entries, so existing checks on `updates` keep their meaning where I swap the type. Making `Recorder` itself note more is the obvious alternative, but it lives in a shared test header and exact journal comparisons rest on its short output. A local class leaves them alone.

Fixed steps need a clock that gives a known number per frame. The runtime's defaults are a frame of 1/60 second and a fixed step of 0.02 seconds, so a frame is shorter than a step and some frames have no fixed step. A test on those values would depend on which frame it looks at, and it could never show two steps inside one frame.

The fixture therefore gets `UseTwoFixedStepsPerFrame`, with a frame of 0.28125 seconds and a fixed step of 0.125 seconds. Both values are exact in binary, and 0.28125 is 2.25 steps. The first frame runs two steps and leaves a quarter step, the second leaves half a step, and the third leaves three quarters. No total in those three frames lands on a step boundary, so neither rounding nor the choice between a strict and an inclusive comparison can matter. The fourth frame would reach a boundary, which is why the comment limits the promise to three frames, and no test that uses the helper runs more than three. The frame is also shorter than the default `maximumDeltaTime` of one third of a second, so a clamp on the delta should not interfere.

The first new test puts two tagged recorders in the scene and compares the second frame exactly. I expect both `FixedUpdate` calls of the first step, then both of the second step, then both `Update` calls, then both `LateUpdate` calls. Two objects are needed because with one object a runtime that finishes all steps of one behaviour before turning to the next would look the same. That fault would give `a:FixedUpdate` twice in a row, where the new check wants `a` and `b` to alternate.

I skip the first frame in the exact comparisons on purpose. Whether `Start` comes before or after the first fixed step is a separate question, and I would only be inferring the answer. A warm-up `Tick` followed by `Journal().clear()` leaves a frame that contains nothing but the recurring calls. For the same reason the disabled test, after enabling, checks only that the last entry is `r:LateUpdate`.

The hook test covers the five values of `FramePhase`, whose declaration gives their place in the frame. The hooks write their own names into the same journal, so one comparison settles everything. `Input` comes first, `FixedStep` follows each `FixedUpdate`, `AfterUpdate` sits between `Update` and `LateUpdate`, and `Render` follows `LateUpdate`. I register them in reverse frame order, so a runtime that called hooks simply in the order of registration would fail.

Destroying the object before that frame adds the last piece. Destruction is deferred, so the object still gets its steps, and then `r:OnDisable` and `r:OnDestroy` must fall after `Render` and before `EndOfFrame`. Once the hooks are removed by their ids, one further frame must leave the journal empty. That also confirms that the destroyed behaviour receives nothing more.

The `DestroyImmediate` test has the same blind spot as the disabled one. Its victim is removed during the update walk, and `r.Raw()->updates` being 0 proves only that `Update` was skipped. If the victim were called again for `LateUpdate` later in that frame, the present check would still see 0. With `StepRecorder` and the two-step clock, I require `r:OnDestroy` to be the last journal entry after both frames, which rules out a late update in the first frame and any step in the second. The victim may legitimately get `FixedUpdate` before it is destroyed, so I do not demand an empty journal there.

Exceptions need a case of their own. `StepThrower` throws from `FixedUpdate` and from `LateUpdate` with two different texts, so each log check can be met only by its own step. A recorder created after it must still show two fixed updates, one update and one late update in the second frame. I infer that all three steps share one guarded walk, because the runtime declares a single `RunStep` template for them; the test holds them to that behaviour. I keep this apart from the check on a throwing `Update`, because a second message containing the same word could satisfy that check by accident.

I considered covering routines and `Invoke` in the same exact sequences. Where timed calls fall within a frame is not something I can derive from the declared phases, so fixing it in a test would be a guess. The sequence I pin consists of the three steps, the five documented phases and deferred destruction.

The tests should hold with the program as it stands, since each expectation rests on a documented phase or on deferral that is already part of the runtime's contract. The existing checks in the two tests I rework remain, with the same expected values. The opening comment needs a sentence on `StepRecorder` and a mention of frame order, because a reader would otherwise take `Recorder` to be the only source of journal entries.

@@ -2,9 +2,10 @@
  * Drives behaviours through a real Runtime and checks which callbacks come at once, which wait for
  * a frame, and in what order. Recorder writes its tag and the callback's name to the shared
  * Journal, which the fixture clears before each test. Frames pass only through Tick or RunFrames,
- * so a check placed between two calls separates immediate effects from deferred ones. Later tests
- * cover destruction during the update walk, exceptions thrown by callbacks, timed calls on a fixed
- * step, and messages queued from another thread.
+ * so a check placed between two calls separates immediate effects from deferred ones. StepRecorder
+ * also writes every fixed, normal and late update, so that whole frames can be compared. Later
+ * tests cover destruction during the update walk, exceptions thrown by callbacks, timed calls on a
+ * fixed step, the place of hooks in the frame, and messages queued from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,30 @@
     // The journal outlives the fixture, so entries from an earlier test would otherwise break the
     // exact comparisons.
     void SetUp() override { Journal().clear(); }
+    // A frame of 0.28125 is 2.25 fixed steps of 0.125, and both values are exact in binary. The
+    // leftover quarters add up without completing a step during the first three frames, so this
+    // serves tests of up to three frames.
+    void UseTwoFixedStepsPerFrame() {
+        rt.SetClock(ClockMode::FixedStep, 0.28125);
+        rt.time().fixedDeltaTime = 0.125f;
+    }
     Runtime rt;
 };
 
 using Calls = std::vector<std::string>;
 
+// Notes every per-frame step, where Recorder notes only the first Update.
+class StepRecorder : public Recorder {
+public:
+    QZ_COMPONENT(StepRecorder, "StepRecorder")
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override {
+        ++updates;
+        Note("Update");
+    }
+    void LateUpdate() override { Note("LateUpdate"); }
+};
+
 TEST_F(Lifecycle, AwakeAndOnEnableAtOnceStartBeforeFirstUpdate) {
     auto go = GameObject::Create("a");
     auto r = go->AddComponent<Recorder>();
@@ -36,6 +56,20 @@
     // Start is not repeated; the second frame only adds an update.
     rt.Tick();
     EXPECT_EQ(r->updates, 2);
+}
+
+TEST_F(Lifecycle, EachStepVisitsAllBehavioursBeforeTheNextStep) {
+    UseTwoFixedStepsPerFrame();
+    auto a = GameObject::Create("a")->AddComponent<StepRecorder>();
+    auto b = GameObject::Create("b")->AddComponent<StepRecorder>();
+    a->tag = "a";
+    b->tag = "b";
+    // The first frame also holds Start; the second has the recurring steps alone.
+    rt.Tick();
+    Journal().clear();
+    rt.Tick();
+    EXPECT_EQ(Journal(), (Calls{"a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate", "b:FixedUpdate",
+                                "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyRunsOnDisableAndOnDestroyAtEndOfFrame) {
@@ -70,16 +104,20 @@
 }
 
 TEST_F(Lifecycle, DisabledBehaviourGetsNoUpdateAndStartsWhenEnabled) {
-    auto go = GameObject::Create("a");
-    auto r = go->AddComponent<Recorder>();
+    UseTwoFixedStepsPerFrame();
+    auto go = GameObject::Create("a");
+    auto r = go->AddComponent<StepRecorder>();
     // Awake and OnEnable have already run by now, but Start has not. It stays pending through both
     // frames and runs in the first frame after enabling.
     r->SetEnabled(false);
+    Journal().clear();
     rt.RunFrames(2);
     EXPECT_EQ(r->updates, 0);
+    EXPECT_TRUE(Journal().empty()) << "no fixed or late update either";
     EXPECT_FALSE(r->started());
     r->SetEnabled(true);
     rt.Tick();
+    EXPECT_EQ(Journal().back(), "r:LateUpdate");
     EXPECT_TRUE(r->started());
     EXPECT_EQ(r->updates, 1);
 }
@@ -125,15 +163,18 @@
     auto a = GameObject::Create("a");
     auto d = a->AddComponent<Destroyer>();
     auto b = GameObject::Create("b");
-    auto r = b->AddComponent<Recorder>();
+    auto r = b->AddComponent<StepRecorder>();
     d->victim = b;
     d->immediate = true;
+    UseTwoFixedStepsPerFrame();
     rt.Tick();
     EXPECT_FALSE(b);
     // Goes through Raw() because the recorder died with its object and access through the handle
     // would throw. The handle still keeps the memory valid.
     EXPECT_EQ(r.Raw()->updates, 0);
     rt.Tick();  // the compacted list no longer holds it
+    // Covers the late update of the first frame and every step of the second.
+    EXPECT_EQ(Journal().back(), "r:OnDestroy") << "no step after the destruction";
 }
 
 TEST_F(Lifecycle, ExceptionInUpdateIsLoggedAndFrameGoesOn) {
@@ -148,6 +189,25 @@
     rt.Tick();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
     EXPECT_EQ(r->updates, 1);
+}
+
+TEST_F(Lifecycle, ExceptionInFixedOrLateUpdateIsLoggedAndFrameGoesOn) {
+    struct StepThrower : MonoBehaviour {
+        QZ_COMPONENT(StepThrower, "StepThrower")
+        void FixedUpdate() override { throw Error("fixed broke"); }
+        void LateUpdate() override { throw Error("late broke"); }
+    };
+    UseTwoFixedStepsPerFrame();
+    LogCapture log;
+    // Created first, so that it throws ahead of the recorder in each walk.
+    GameObject::Create("t")->AddComponent<StepThrower>();
+    GameObject::Create("r")->AddComponent<StepRecorder>();
+    rt.Tick();
+    Journal().clear();
+    rt.Tick();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "fixed broke"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "late broke"));
+    EXPECT_EQ(Journal(), (Calls{"r:FixedUpdate", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyAfterDelayUsesGameTime) {
@@ -186,6 +246,34 @@
     EXPECT_EQ(repeated, 6) << "no invokes after the behaviour is destroyed";
 }
 
+TEST_F(Lifecycle, HooksRunAtTheirPhaseOfTheFrame) {
+    UseTwoFixedStepsPerFrame();
+    auto go = GameObject::Create("a");
+    go->AddComponent<StepRecorder>();
+    rt.Tick();
+    std::vector<int> ids;
+    auto hook = [&](FramePhase phase, const char* name) {
+        ids.push_back(rt.AddHook(phase, [name] { Journal().push_back(name); }));
+    };
+    // Added in reverse, so that only the phase can put them in frame order.
+    hook(FramePhase::EndOfFrame, "EndOfFrame");
+    hook(FramePhase::Render, "Render");
+    hook(FramePhase::AfterUpdate, "AfterUpdate");
+    hook(FramePhase::FixedStep, "FixedStep");
+    hook(FramePhase::Input, "Input");
+    // The object still gets its steps in this frame; its teardown falls before EndOfFrame.
+    Object::Destroy(go.Shared());
+    Journal().clear();
+    rt.Tick();
+    EXPECT_EQ(Journal(), (Calls{"Input", "r:FixedUpdate", "FixedStep", "r:FixedUpdate", "FixedStep",
+                                "r:Update", "AfterUpdate", "r:LateUpdate", "Render", "r:OnDisable",
+                                "r:OnDestroy", "EndOfFrame"}));
+    for (int id : ids) rt.RemoveHook(id);
+    Journal().clear();
+    rt.Tick();
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(Lifecycle, EngineMessageReachesObjectByName) {
     struct Receiver : MonoBehaviour {
         QZ_COMPONENT(Receiver, "Receiver")
